When someone types a file name whose folder does not exist, the file dialog accepts it, and the caller gets a path that it can neither read nor write. The problem then only shows up after the dialog has closed, and the typed name is gone. The dialog should notice the missing folder itself and stay open, so that the name can be corrected. When saving, it should offer to create the folder and go on if that succeeds. When one dialog serves both loading and storing, it should only say that the folder is missing. Open keeps its present behaviour, and names supplied by tests must still show nothing.

The dialog that asks for a name is a plain `QFileDialog`, constructed with the owner, the caption, the start folder and the filter. Some care already goes into the start folder: the folder of a suggestion is used only if `suggested.absoluteDir().exists()` holds. Nothing comparable happens for the name that the user finally types. In a mode that allows new names, Qt accepts a file that does not exist yet, and it does not object when the folder above that file does not exist either.

Take a Save with the extension ".mnu", where the user types "/data/menus/june/week" and there is no "june" folder. At present the dialog closes as if all were well, and the caller gets "/data/menus/june/week.mnu". Writing there fails, and whatever message follows comes from code that no longer has the dialog on screen. The user has to start over and type the whole path again, although the mistake could have been mended in the name field.

The best moment for the check is when the user confirms, while the dialog is still open. `accept()` is virtual in `QFileDialog`, and both the button and the Enter key go through it, so a small subclass that overrides `accept()` can look at the folder first and hand over to Qt only when it is there. I considered calling `exec()` in a loop and checking after each round. That would hide the dialog, show a message over nothing and then bring the dialog back, which looks worse. Overriding `accept()` keeps the typed text and the current folder view in place without extra work.

The three purposes need different answers. For Save the user clearly wants to write a new file, so offering to create the folder is helpful. The dialog that serves both loading and storing cannot tell which of the two is meant. If someone mistypes "/data/menu/week.mnu" while loading, with only "/data/menus" on disk, an offer to create "/data/menu" would be misleading and could leave a stray folder behind. There the dialog only reports "The folder /data/menu does not exist." and stays open. For Open, only an existing file can be chosen, so a missing folder is already covered by Qt's own check, and I pass that case straight through to keep Qt's message.

With the new behaviour, the Save example asks "The folder /data/menus/june does not exist." followed by "Create it?" on the next line. Yes creates the folder with `mkpath`, which also makes missing parents, and then `QFileDialog::accept()` runs as usual. The result is the same "/data/menus/june/week.mnu", but now in a folder that exists. No leaves the dialog open and creates nothing. Since Qt's `accept()` still runs last, its question about replacing an existing file keeps its place after the folder check.

Creating the folder can fail, for instance when the user has no right to write in the parent, or when a part of the path is really a file. `mkpath` returns false in both cases, and the dialog then says that the folder cannot be created and stays open. If `QDir::exists()` is asked about a path that names a file, it answers false, so a name such as "/data/week.mnu/copy" is treated as having a missing folder rather than slipping through. An empty selection goes directly to Qt, which decides about it as it does today.

The messages use the dialog as parent and its window title as their title, so they appear over the dialog under the caption that the caller chose. This also works when there is no owner, which matters because the PDF printer driver passes `nullptr` for it. The folder is shown with native separators, since the text is meant for the user. The remark in the loading and storing branch says that a new name must be accepted; it needs the condition that the folder is there, or it would promise too much.

Names given through `SetNextFileName` are answers that stand in for the screen and must show nothing. The check belongs to the dialog object and runs only when a dialog is really confirmed, so it does not touch those answers, including ones that point into a folder that does not exist. One thing still has to be checked: whether any caller creates missing folders by itself after asking. Such a caller would still work, but the user would now settle the folder question earlier.

A test can drive the real dialog from a timer, because the subclass is still found as a `QFileDialog`. It should pin down that Save with Yes creates the folder and returns the name, that Save with No creates nothing and keeps the dialog open, and that the loading and storing dialog warns without creating anything. A name in an existing folder should be accepted without any message about folders. The warning and the question are modal, so the test has to answer them too.

@@ -3,9 +3,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace platform {
 namespace {
+
+// Whether the folder of path is there. If not, Save offers to create it. The
+// dialog for loading and storing only says so: a mistyped name of a file to
+// load must not leave a new folder behind.
+bool HasFolder(QWidget* dialog, const QString& path, FileDialogPurpose purpose) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists()) {
+        return true;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString missing = QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (purpose != FileDialogPurpose::Save) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), missing);
+        return false;
+    }
+    if (QMessageBox::question(dialog, dialog->windowTitle(),
+                              missing + QStringLiteral("\nCreate it?")) != QMessageBox::Yes) {
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("The folder %1 cannot be created.").arg(shown));
+        return false;
+    }
+    return true;
+}
 
 std::optional<QString>& NextAnswer() {
     static std::optional<QString> answer;
@@ -16,6 +43,27 @@
     static QString folder;
     return folder;
 }
+
+// Stays open as long as the folder of the chosen name is missing.
+class FileNameDialog : public QFileDialog {
+public:
+    FileNameDialog(QWidget* owner, const QString& caption, const QString& folder,
+                   const QString& filter, FileDialogPurpose purpose)
+        : QFileDialog(owner, caption, folder, filter), purpose_(purpose) {}
+
+protected:
+    void accept() override {
+        // For Open the file itself must be there, which Qt checks.
+        const QStringList files = selectedFiles();
+        if (purpose_ == FileDialogPurpose::Open || files.isEmpty() ||
+            HasFolder(this, files.first(), purpose_)) {
+            QFileDialog::accept();
+        }
+    }
+
+private:
+    FileDialogPurpose purpose_;
+};
 
 } // namespace
 
@@ -45,7 +93,7 @@
         if (suggestion.contains(QLatin1Char('/')) && suggested.absoluteDir().exists()) {
             folder = suggested.absolutePath();
         }
-        QFileDialog dialog(owner, caption, folder, filter);
+        FileNameDialog dialog(owner, caption, folder, filter, purpose);
         if (!suggestion.isEmpty()) {
             dialog.selectFile(suggested.fileName());
         }
@@ -62,7 +110,8 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
         } else {
             // The same dialog serves loading and storing, so a new name must
-            // be accepted and an existing file is replaced without a question.
+            // be accepted, as long as its folder is there, and an existing file
+            // is replaced without a question.
             dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
         }
